The translation tests check a catalog deployed beside the executable only on a first switch to Chinese, and there they look at a single OK button. They do not cover what happens when the language changes while such a catalog is present, or when one appears after Qt's own is already in use. Information notices are not checked at all, and a damaged file is tried under one name only. Please cover these cases, and have the language tests compare the button texts of both notices and of the question, so that a deployed program cannot quietly show mixed languages.

The tests already know two places for a Chinese catalog: Qt's own folder, through system_catalog(), and the folder "translations" beside the executable, through deployed_folder(). The second place is the one a deployed program lives on, yet it gets the thinner treatment. deployed_catalog_first puts one file there, calls install_qt_translation(0) once, compares the installed file and then reads one OK button.

What remains open is the interplay of that folder with a change of language. The rows of changes_of_language run through sequences such as 0 1 0, but the test places no file in the deployed folder. The header of install_qt_translation promises that a repeated call with the same language keeps what it has, and that another language swaps the catalog or removes it. With two possible sources, those promises say more than the present rows pin down.

The second gap is in the boxes. notice_ok_text() calls MessageBox::warning and nothing else, so MessageBox::information could come out in the wrong language and every check would still hold. The header declares both functions with the same parameters and describes a notice as a modal box with one OK button, so the same helper can serve both if it is told which one to show.

The checks are also uneven. The test that starts from a single language compares the theme's three texts, the warning's OK and the question's Yes and No. The one for sequences of languages compares the theme's OK and the warning's OK, and the deployed one compares the warning's OK alone. A fault that touches only the question after a change of language would pass unnoticed.

I could copy the longer run of comparisons into each test, but then the next kind of box would have to be entered in several places. A helper that runs QCOMPARE itself is no better, because a failing QCOMPARE returns only from the function it stands in, and the caller would carry on. So I want shown_texts() to return a QStringList of all seven texts, and expected_texts() to build the matching list from a ButtonTexts. One QCOMPARE in the test body then covers everything, and a mismatch is reported with its index in the list.

The order of that list has to be stated, since the index is what a reader gets from a failure. I put the theme's OK, Yes and No first, then the OK of the warning, the OK of the information, and the question's Yes and No. For kChinese the expected list is 确定, 是(&Y), 否(&N), 确定, 确定, 是(&Y), 否(&N). If the information notice alone stayed English, index 4 would hold OK against 确定. Under the present lines the same fault gives no failure, because nobody opens that box.

For the folder itself I separate placing a file from checking the result. deploy() makes the folder and either copies the system catalog under the given name or writes the same 4096 bytes of 'x' that the present test uses as damage. It returns a bool, so the test body can wrap it in QVERIFY and stop there if the file system refuses.

With that in place, deployed_catalog_first can take lists of valid and damaged names and the expected file, instead of one name and a flag. The two valid rows stay, as does the damaged qt_zh_CN.qm. A damaged qtbase_zh_CN.qm joins them, then both names damaged at once, and then a valid file under the name qt_de.qm. In the last three the expected file is the system catalog. The valid rows already show that both Chinese names are tried in the folder, and the damaged one shows that an unreadable file is passed over, so these expectations follow from behaviour that is already checked.

I deliberately do not fix which of the two names wins when both are valid. The header gives an order for the folders but not for the names within one folder, and a test should not turn an unstated detail into a rule.

The changes of language get a test of their own, changes_with_deployed_catalog, because they need a third piece of input: whether Chinese is already installed when the file arrives. When chinese_before is true, the test first installs language 0 and confirms that the system catalog is the one in use. Without that confirmation, a row about keeping Qt's own catalog could pass for the wrong reason.

Take the row that starts in Chinese, then gets a deployed qt_zh_CN.qm and then calls with 0 again. The expected file is still the system catalog, since the language has not changed. If the calls are 1 and then 0 instead, the first takes the catalog away and the second looks afresh, so the deployed file is expected. The present tests never place a file while Chinese is installed, so neither outcome is examined today.

The rows without a catalog at the end matter just as much. With the deployed file present, language 1 and language 2 must each leave installed_qt_translation_file() empty and the texts English. The sequence 0 1 after a late arrival is the stacking case: if the second call with 0 loaded the deployed file on top of the system one, switching to 1 might take away only one of them, and the buttons would stay Chinese. Comparing all seven texts with kEnglish catches that.

Paths are compared through canonicalFilePath() today, which keeps two spellings of one file equal. I keep that in real_file(), which gives an empty string for an empty path. A canonical path is also empty for a file that does not exist, so the new test compares isEmpty() on the raw path as well; otherwise a stale path could pass as no catalog.

The sequences without a deployed file keep their rows and gain 0 2 0, which returns to Chinese from a language that has no catalog. Their last column becomes a ButtonTexts, which the tests already use as a column type. One thing still has to be checked: each row relies on the deployed folder being gone again before the next one starts. The cleanup between tests probably sees to that, after it has switched back to English, so that no installed catalog is deleted while in use.

@@ -1,8 +1,9 @@
 // Qt's own texts in the interface language: the standard buttons of the
 // notices (OK) and of the question (Yes / No) come out Chinese for language 0
 // and English for language 1, and a change of language swaps or removes the
-// catalog. The Chinese catalog is a package installed by
-// scripts/install-deps.sh; without it these tests fail.
+// catalog, be it Qt's own or one deployed beside the program. The Chinese
+// catalog is a package installed by scripts/install-deps.sh; without it these
+// tests fail.
 
 #include "window/messagebox.h"
 #include "window/qttranslation.h"
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -47,8 +49,32 @@
 // program carries its catalogs.
 QString deployed_folder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/translations"); }
 
+QString deployed_file(const QString &name) { return deployed_folder() + QLatin1Char('/') + name; }
+
+// Puts a file of that name into the deployed folder: a copy of Qt's Chinese
+// catalog, or, when not valid, bytes that are no catalog at all.
+bool deploy(const QString &name, bool valid)
+{
+    if (!QDir().mkpath(deployed_folder()))
+        return false;
+    if (valid)
+        return QFile::copy(system_catalog(), deployed_file(name));
+    QFile f(deployed_file(name));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// The file a catalog's path leads to, so that two spellings of one path
+// compare equal; empty for an empty path.
+QString real_file(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// MessageBox::warning or MessageBox::information.
+using Notice = decltype(&MessageBox::warning);
+
 // The OK button's text of a notice shown the way the program shows one.
-QString notice_ok_text()
+QString notice_ok_text(Notice notice)
 {
     QString text = QStringLiteral("<no notice>");
     QTimer::singleShot(0, [&text] {
@@ -60,7 +86,7 @@
                                                                     : QStringLiteral("<not one OK button>");
         box->done(QMessageBox::Ok);
     });
-    MessageBox::warning(nullptr, QStringLiteral("title"), QStringLiteral("text"));
+    notice(nullptr, QStringLiteral("title"), QStringLiteral("text"));
     return text;
 }
 
@@ -79,6 +105,22 @@
     return texts;
 }
 
+// All the texts the language decides: the theme's OK, Yes and No, the OK of
+// the warning, the OK of the information, the Yes and No of the question.
+QStringList shown_texts()
+{
+    const ButtonTexts theme = theme_texts();
+    const QPair<QString, QString> question = question_texts();
+    return {theme.ok, theme.yes, theme.no, notice_ok_text(&MessageBox::warning),
+            notice_ok_text(&MessageBox::information), question.first, question.second};
+}
+
+// What shown_texts() must give, in the same order.
+QStringList expected_texts(const ButtonTexts &texts)
+{
+    return {texts.ok, texts.yes, texts.no, texts.ok, texts.ok, texts.yes, texts.no};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ButtonTexts)
@@ -98,6 +140,8 @@
     void changes_of_language();
     void deployed_catalog_first_data();
     void deployed_catalog_first();
+    void changes_with_deployed_catalog_data();
+    void changes_with_deployed_catalog();
 };
 
 void TestTranslation::initTestCase()
@@ -142,84 +186,117 @@
     QCOMPARE(install_qt_translation(language), installed);
     QCOMPARE(installed_qt_translation_file().isEmpty(), !installed);
     if (installed)
-        QCOMPARE(QFileInfo(installed_qt_translation_file()).canonicalFilePath(),
-                 QFileInfo(system_catalog()).canonicalFilePath());
-
-    const ButtonTexts theme = theme_texts();
-    QCOMPARE(theme.ok, texts.ok);
-    QCOMPARE(theme.yes, texts.yes);
-    QCOMPARE(theme.no, texts.no);
-
-    QCOMPARE(notice_ok_text(), texts.ok);
-    const QPair<QString, QString> question = question_texts();
-    QCOMPARE(question.first, texts.yes);
-    QCOMPARE(question.second, texts.no);
+        QCOMPARE(real_file(installed_qt_translation_file()), real_file(system_catalog()));
+    QCOMPARE(shown_texts(), expected_texts(texts));
 }
 
 void TestTranslation::changes_of_language_data()
 {
     QTest::addColumn<QList<qint32>>("languages");
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("ok");
+    QTest::addColumn<ButtonTexts>("texts");
 
     // A second call with the same language must not stack a second catalog,
     // which a later change would leave behind.
-    QTest::newRow("0 0 1") << QList<qint32>{0, 0, 1} << false << kEnglish.ok;
-    QTest::newRow("0 1") << QList<qint32>{0, 1} << false << kEnglish.ok;
-    QTest::newRow("0 2") << QList<qint32>{0, 2} << false << kEnglish.ok;
-    QTest::newRow("0 1 0") << QList<qint32>{0, 1, 0} << true << kChinese.ok;
-    QTest::newRow("1 0") << QList<qint32>{1, 0} << true << kChinese.ok;
-    QTest::newRow("0 0") << QList<qint32>{0, 0} << true << kChinese.ok;
+    QTest::newRow("0 0 1") << QList<qint32>{0, 0, 1} << false << kEnglish;
+    QTest::newRow("0 1") << QList<qint32>{0, 1} << false << kEnglish;
+    QTest::newRow("0 2") << QList<qint32>{0, 2} << false << kEnglish;
+    QTest::newRow("0 1 0") << QList<qint32>{0, 1, 0} << true << kChinese;
+    QTest::newRow("0 2 0") << QList<qint32>{0, 2, 0} << true << kChinese;
+    QTest::newRow("1 0") << QList<qint32>{1, 0} << true << kChinese;
+    QTest::newRow("0 0") << QList<qint32>{0, 0} << true << kChinese;
 }
 
 void TestTranslation::changes_of_language()
 {
     QFETCH(QList<qint32>, languages);
     QFETCH(bool, installed);
-    QFETCH(QString, ok);
+    QFETCH(ButtonTexts, texts);
 
     bool last = false;
     for (qint32 language : languages)
         last = install_qt_translation(language);
     QCOMPARE(last, installed);
     QCOMPARE(installed_qt_translation_file().isEmpty(), !installed);
-    QCOMPARE(theme_texts().ok, ok);
-    QCOMPARE(notice_ok_text(), ok);
+    QCOMPARE(shown_texts(), expected_texts(texts));
 }
 
 void TestTranslation::deployed_catalog_first_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("valid");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QString>("expected");
+
+    const QString merged = QStringLiteral("qt_zh_CN.qm");
+    const QString base = QStringLiteral("qtbase_zh_CN.qm");
 
     // windeployqt merges the modules' catalogs into qt_<locale>.qm; a catalog
     // copied by hand keeps the module's name.
-    QTest::newRow("qt_zh_CN") << QStringLiteral("qt_zh_CN.qm") << true;
-    QTest::newRow("qtbase_zh_CN") << QStringLiteral("qtbase_zh_CN.qm") << true;
+    QTest::newRow("qt_zh_CN") << QStringList{merged} << QStringList() << deployed_file(merged);
+    QTest::newRow("qtbase_zh_CN") << QStringList{base} << QStringList() << deployed_file(base);
     // A damaged file there is passed over for Qt's own folder.
-    QTest::newRow("damaged") << QStringLiteral("qt_zh_CN.qm") << false;
+    QTest::newRow("damaged qt_zh_CN") << QStringList() << QStringList{merged} << system_catalog();
+    QTest::newRow("damaged qtbase_zh_CN") << QStringList() << QStringList{base} << system_catalog();
+    QTest::newRow("both damaged") << QStringList() << QStringList{merged, base} << system_catalog();
+    // So is a catalog named for another language.
+    QTest::newRow("qt_de") << QStringList{QStringLiteral("qt_de.qm")} << QStringList() << system_catalog();
 }
 
 void TestTranslation::deployed_catalog_first()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, valid);
-
-    QVERIFY(QDir().mkpath(deployed_folder()));
-    const QString deployed = deployed_folder() + QLatin1Char('/') + name;
-    if (valid) {
-        QVERIFY(QFile::copy(system_catalog(), deployed));
-    } else {
-        QFile f(deployed);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(QByteArray(4096, 'x')) == 4096);
+    QFETCH(QStringList, valid);
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, expected);
+
+    for (const QString &name : valid)
+        QVERIFY(deploy(name, true));
+    for (const QString &name : damaged)
+        QVERIFY(deploy(name, false));
+
+    QVERIFY(install_qt_translation(0));
+    QCOMPARE(real_file(installed_qt_translation_file()), real_file(expected));
+    QCOMPARE(shown_texts(), expected_texts(kChinese));
+}
+
+void TestTranslation::changes_with_deployed_catalog_data()
+{
+    QTest::addColumn<bool>("chinese_before");
+    QTest::addColumn<QList<qint32>>("languages");
+    QTest::addColumn<QString>("expected");
+
+    const QString deployed = deployed_file(QStringLiteral("qt_zh_CN.qm"));
+
+    // The catalog is there before the first call.
+    QTest::newRow("1") << false << QList<qint32>{1} << QString();
+    QTest::newRow("2") << false << QList<qint32>{2} << QString();
+    QTest::newRow("0 1") << false << QList<qint32>{0, 1} << QString();
+    QTest::newRow("0 1 0") << false << QList<qint32>{0, 1, 0} << deployed;
+    // It arrives while Qt's own is installed: the same language keeps what it
+    // has, a change away and back takes the new one.
+    QTest::newRow("0, deployed, 0") << true << QList<qint32>{0} << system_catalog();
+    QTest::newRow("0, deployed, 0 1") << true << QList<qint32>{0, 1} << QString();
+    QTest::newRow("0, deployed, 1 0") << true << QList<qint32>{1, 0} << deployed;
+}
+
+void TestTranslation::changes_with_deployed_catalog()
+{
+    QFETCH(bool, chinese_before);
+    QFETCH(QList<qint32>, languages);
+    QFETCH(QString, expected);
+
+    if (chinese_before) {
+        QVERIFY(install_qt_translation(0));
+        QCOMPARE(real_file(installed_qt_translation_file()), real_file(system_catalog()));
     }
-
-    QVERIFY(install_qt_translation(0));
-    const QString expected = valid ? deployed : system_catalog();
-    QCOMPARE(QFileInfo(installed_qt_translation_file()).canonicalFilePath(),
-             QFileInfo(expected).canonicalFilePath());
-    QCOMPARE(notice_ok_text(), kChinese.ok);
+    QVERIFY(deploy(QStringLiteral("qt_zh_CN.qm"), true));
+
+    bool last = false;
+    for (qint32 language : languages)
+        last = install_qt_translation(language);
+    QCOMPARE(last, !expected.isEmpty());
+    QCOMPARE(installed_qt_translation_file().isEmpty(), expected.isEmpty());
+    QCOMPARE(real_file(installed_qt_translation_file()), real_file(expected));
+    QCOMPARE(shown_texts(), expected_texts(expected.isEmpty() ? kEnglish : kChinese));
 }
 
 QTEST_MAIN(TestTranslation)
